Someone who builds an unpatch library for a product cannot find out on its own whether the helper can use it. The helper accepts just the full argument vector that rvputil passes, including a pipe to report on, and any other argument count ends with status 2 and no explanation. A misspelled function name or a missing dependency therefore surfaces only during a real uninstall.

Please let the helper be run by hand as `--check LIBRARY [BEFORE [AFTER]]`. It should say whether the library loads and exports the named functions, without calling them, and reflect the answer in its exit status. Runs started by rvputil must behave as before.

`run_unpatch_host` has a single way in. It compares `argc` with `protocol::arg_count`, returns 2 when they differ, and then opens the pipe named in `argv[protocol::arg_pipe]`. Without a server behind that pipe it returns 2 again. A load failure or a missing function is reported only through `send`, as a message with a kind such as `protocol::before_missing`. That suits rvputil, but a person at a shell gets nothing from it.

The need comes from who writes these libraries. They belong to the products being patched, and the calling interface is a plain C header so that they can be built in other languages. An export that the compiler has mangled, or a dependency absent from the target machine, is therefore an ordinary mistake. Today the first place it shows is an uninstall already under way, which is a poor moment to learn about it.

The helper is the right program to answer the question, because it is the one that will load the library for real. A bare library name is looked for in the running program's folder first, so a separate tool living elsewhere could reach a different file. Generic symbol listers have a related weakness: they show exports but do not prove that the loader accepts the file with its dependencies. I therefore want a second mode here that goes through the same `winenv::load_library` call and the same symbol lookup.

To keep the two modes in agreement, I move the lookup into a small template, `find_function`, which both use. It holds the rule that the lookup blocks in `run_unpatch_host` apply now: an empty name means that no function is wanted and leaves the pointer null, while a name that cannot be resolved is a failure. The order for rvputil does not change, since the before function is still looked up first and its absence still sends `protocol::before_missing` before the after function is considered. The return values of 1 after a successful `send` and 2 after a failed one stay too.

The mode is chosen ahead of the `arg_count` comparison, when the first argument is `--check` and `argc` is between 2 and 4. rvputil passes ten arguments after the program name, so its calls cannot fall into that range. The lower bound also matters for safety: with no arguments `argv[0]` is a null pointer here, and testing `argc` first means that it is never compared as text. `--check` without a library, or with too many arguments, falls through to the existing `return 2`.

Take the arguments `--check libundo.so undo_befor undo_after`, where the library exports `undo_before` and `undo_after`. Under the present lines `argc` is 4, which differs from `protocol::arg_count`, so the helper returns 2 in silence. Under the new lines the library loads, `undo_befor` is not found, and stderr receives `libundo.so: before function undo_befor is not exported`. The exit status is 1. With the name spelled correctly, stdout receives `libundo.so: usable` and the status is 0.

Unlike the pipe conversation, which stops at the first missing function because one start-up message is all it can send, the check looks up both names before it returns. Two misspellings then take one run to find instead of two. For a load failure I print the Windows error code together with `last_library_error_text`, since the code alone probably cannot say which dependency is missing. The code is read into a variable before anything else runs, for the same reason that the existing comment gives about `send`: a later call could replace the last-error value. The exit statuses keep their present meanings, with 1 for a load or lookup failure and 2 for unusable arguments.

The check has limits that its comment should state. Loading a library runs its initialisers, so the check is not entirely passive, but it never calls the before or after function. It also cannot tell whether an exported symbol has the right signature, because `get_proc_address` yields only an address. I considered calling the functions with an empty `UnpatchCallbackBlock` to learn more and rejected it, since those functions exist to change an installation.

A test should pin down the status for a good library with both names, with one name and with none, and for an empty before name followed by a real after name, which must give 0. It should also cover a missing file and a missing export, which both give 1, and check that two wrong names produce two lines on stderr. `--check` alone and a call with no arguments must still give 2. The existing tests that start the helper through `UnpatchHost`, if there are any, should pass untouched, and they are the ones that guard the shared lookup.

@@ -1,6 +1,9 @@
 // The unpatch helper: loads one unpatch library, then calls its functions
-// as rvputil asks, until rvputil says to end or goes away.
+// as rvputil asks, until rvputil says to end or goes away. Run by hand with
+// --check, it only tells whether a library could be used that way.
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "unpatch_host.h"
 #include "unpatch_host_protocol.h"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace protocol = host_protocol;
+
+// First argument of a check by hand: --check LIBRARY [BEFORE [AFTER]].
+constexpr std::string_view check_option = "--check";
+constexpr int check_min_args = 2;
+constexpr int check_max_args = 4;
 
 // True only when the whole message went out. Messages carry no length or marker, so after a short
 // write the two ends could not find their place again.
@@ -29,12 +37,48 @@
   return winenv::read_pipe(pipe, &in, sizeof in, got) && got == sizeof in;
 }
 
+// False when the named function is not exported. An empty name asks for none: true, and `function`
+// stays as it was.
+template <typename Function>
+bool find_function(const winenv::Library& library, const char* name, Function& function) {
+  if (*name == '\0') return true;
+  function = reinterpret_cast<Function>(winenv::get_proc_address(library, name));
+  return function != nullptr;
+}
+
+// Loads the library and looks up the functions as a real run does, but calls neither of them and
+// reports to the terminal. Loading still runs the library's own initialisers. Returns 0 when the
+// library is usable, else 1.
+int check_library(int argc, char** argv) {
+  const char* name = argv[1];
+  const winenv::Library library = winenv::load_library(name);
+  if (!library) {
+    const auto code = static_cast<unsigned long>(winenv::last_error());
+    std::fprintf(stderr, "%s: cannot be loaded (error %lu): %s\n", name, code,
+                 winenv::last_library_error_text().c_str());
+    return 1;
+  }
+  const char* before_name = argc > 2 ? argv[2] : "";
+  const char* after_name = argc > 3 ? argv[3] : "";
+  unpatch_before_function before = nullptr;
+  unpatch_after_function after = nullptr;
+  // Both are looked up before returning, so one run names every missing function.
+  const bool before_found = find_function(library, before_name, before);
+  const bool after_found = find_function(library, after_name, after);
+  if (!before_found) std::fprintf(stderr, "%s: before function %s is not exported\n", name, before_name);
+  if (!after_found) std::fprintf(stderr, "%s: after function %s is not exported\n", name, after_name);
+  if (!before_found || !after_found) return 1;
+  std::printf("%s: usable\n", name);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 2 when the arguments or the pipe cannot be used or a start-up message cannot be sent, 1
 // when a load or lookup failure was reported, and 0 once the request loop ends, for whatever
-// reason.
+// reason. A check by hand uses no pipe and returns what check_library gives.
 int run_unpatch_host(int argc, char** argv) {
+  if (argc >= check_min_args && argc <= check_max_args && argv[0] == check_option) return check_library(argc, argv);
   if (argc != protocol::arg_count) return 2;
   winenv::ignore_broken_pipe_signal();
   winenv::Pipe pipe = winenv::open_named_pipe(argv[protocol::arg_pipe]);
@@ -46,13 +90,11 @@
   if (!library) return send(pipe, protocol::load_failed, static_cast<std::int32_t>(winenv::last_error())) ? 1 : 2;
   unpatch_before_function before = nullptr;
   unpatch_after_function after = nullptr;
-  if (*argv[protocol::arg_before] != '\0') {
-    before = reinterpret_cast<unpatch_before_function>(winenv::get_proc_address(library, argv[protocol::arg_before]));
-    if (before == nullptr) return send(pipe, protocol::before_missing, 0) ? 1 : 2;
+  if (!find_function(library, argv[protocol::arg_before], before)) {
+    return send(pipe, protocol::before_missing, 0) ? 1 : 2;
   }
-  if (*argv[protocol::arg_after] != '\0') {
-    after = reinterpret_cast<unpatch_after_function>(winenv::get_proc_address(library, argv[protocol::arg_after]));
-    if (after == nullptr) return send(pipe, protocol::after_missing, 0) ? 1 : 2;
+  if (!find_function(library, argv[protocol::arg_after], after)) {
+    return send(pipe, protocol::after_missing, 0) ? 1 : 2;
   }
   if (!send(pipe, protocol::ready, 0)) return 2;
 
